The machine sub-solve tests cover only sub-solves that succeed. When HS071 sub-solves have no feasible point, nothing checks that the run returns 1, that this is not taken for running out of memory, or that the process's thread settings survive. Cover that case on one thread and on several, since a host's settings must outlive a failed search too.

The comment at the top promises that the pool is bitwise the same at every team size and that the process's thread settings are as they were. Both claims are about sub-solves that reach a solution. A sub-solve that ends without one probably leaves its task through an exception, and that is a different way out of the worker. AbstractMachineGlobalData documents that run returns 1 when a task ends with an exception, and that ran_out_of_memory tells whether the exception was std::bad_alloc. With real sub-solves, that path deserves its own test.

I want the failure to come from the model, so that the existing tasks and machine run unchanged. HS071 keeps its variables in the box [1, 5]^4 and requires the sum of their squares to equal 40. In that box the sum is at most 4 * 25 = 100, so I copy the problem and require 200 instead. No start can then succeed. An iteration limit would also stop a solve early, but it would depend on how quickly each start converges, while infeasibility does not.

With the published value 40 the optimum is about 17.014 and a run is expected to return 0. With 200 every sub-solve should fail, so a run on team 1 or team 8 must return 1 with ran_out_of_memory false. I use both team sizes because the exception may leave a single worker or one of several running at once. The settings of 3 OpenMP threads and 2 BLAS threads are set explicitly and compared after each run, so a change left behind by a failed solve would show.

The copied problem has to outlive the parent, because hs::load registers its address as the callback's user parameter; a local declared before the parent and a TX_free at the end take care of that. I leave the pool's contents alone, since the documented contract for a failed run covers only its result. A failure while preparing the child would probably also give 1, so the test pins down the machine's answer and not the solver's exact return code. The opening comment should state the failing case as well.

@@ -1,7 +1,8 @@
 // Real sub-solves on the machine's workers: every task solves HS071 from its
 // own start on its own child of one context, as the multistart and the
 // branch-and-bound tasks do. The pool's contents are bitwise the same at every
-// team size, and the process's thread settings are as they were.
+// team size, and the process's thread settings are as they were. Sub-solves
+// without a feasible point make the run return 1 and keep the settings too.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -132,4 +133,25 @@
     EXPECT_EQ(TX_free(&parent), 0);
 }
 
+TEST(MachineSubsolves, InfeasibleSubsolvesEndTheRunWithOneAndKeepTheThreadSettings) {
+    // In the box [1, 5]^4 the sum of squares is at most 100.
+    hs::Problem infeasible = *hs::find("HS71");
+    infeasible.cLo[1] = infeasible.cUp[1] = 200.0;
+    TX_context* parent = nullptr;
+    ASSERT_EQ(TX_new(&parent), 0);
+    ASSERT_EQ(hs::load(parent, infeasible), 0);
+    ASSERT_EQ(TX_set_int_param(parent, TX_PARAM_ALGORITHM, 1), 0);
+    ASSERT_EQ(TX_update(parent), 0);
+    omp_set_num_threads(3);
+    setPlatformBlasThreads(2);
+    const Settings before = now();
+    for (int64_t team : {1, 8}) {
+        SubsolveMachine machine({8, std::numeric_limits<double>::infinity(), 16, ""}, parent);
+        EXPECT_EQ(machine.run(team), 1) << "team " << team;
+        EXPECT_FALSE(machine.ran_out_of_memory()) << "team " << team;
+        EXPECT_EQ(now(), before) << "team " << team;
+    }
+    EXPECT_EQ(TX_free(&parent), 0);
+}
+
 }  // namespace
